The five ZCOM methods that reach a key file by index each spell out the key index and file ID to their operation by hand. ZCOMReadFile and ZCOMWriteFile also name the front end separately, and only a comment asks that the two values stay equal. If they drifted apart, a script could read under a different front end than it wrote with, and the compiler would not object. Please have the key, the file and the front end supplied to these operations in one consistent way, with the front end named once. What scripts pass and receive must stay as it is.

ZCOMCreateFile, ZCOMReadFile, ZCOMWriteFile, ZCOMDelFile and ZCOMGetFileSize do the same job with different operations. Each passes lKeyIndex and lFileID, then whatever the operation needs beyond them, through CallNumber or CallText. Reading and writing also put FrontEnd::kActiveX in front of the pair. So the leading arguments are written out five times, in two different shapes.

The weak point is the front end. The comment above ZCOMReadFile says that the same value has to be kept in both methods, so that a script reads under the front end it wrote with. That rule matters, but nothing enforces it: FrontEnd also has a value for the plug-in, and a call naming that one in only one of the two methods would compile. The creating call has a milder form of the problem, because its key, file, right and size are four LONG values in a row.

A shared constant for the front end would be the smallest step, but each method would still have to remember to pass it, and the repeated key and file would remain. Changing CallNumber and CallText is wrong too, since the other method families go through them and have nothing to do with key files. What separates the two shapes is already in the operations' signatures: ReadFileAt and WriteFileAt take a FrontEnd first, while the other three start directly with the key index. I can let the compiler choose on that basis.

So I add a file-local template, OnFile, with two overloads. Each takes an operation, a key index and a file ID, and returns a lambda that accepts only the operation's remaining parameters. One overload matches operations that begin with two int32_t parameters, the other those that begin with a FrontEnd followed by the two. FrontEnd is an enum class, so it cannot match an int32_t parameter, and each of the five operations fits exactly one overload. FrontEnd::kActiveX then stands in a single line. If an operation's signature later gains or loses a leading FrontEnd, its method follows without being touched, and any other leading shape fails to compile.

The binders see no real difference. They receive a callable and the script's remaining arguments, which they convert as before. The BSTR arguments, namely the PIN and the written content, still go through CallNumber or CallText and not into the lambda's captures. This is important, because the binder owns the narrow text and wipes it when the call ends. The lambda captures only the function pointer and two LONG values, and it receives the narrow texts as const char pointers that are valid for the whole call. OnFile itself does nothing that can throw, so evaluating it before the binder starts is harmless.

Take ZCOMCreateFile with key index 1, file ID 2467, right 2 and size 100. Today CreateFileAt is called with 1, 2467, 2, 100. With OnFile, 1 and 2467 are captured, the binder supplies 2 and 100, and the operation gets the same four values in the same order. For ZCOMReadFile on key 0, file 5, position 0 and size 16, ReadFileAt gets kActiveX, 0, 5, the PIN, 0 and 16 both now and afterwards.

ZCOMGetFileSize is the edge case, because nothing is left once the key and the file are fixed. Its lambda has an empty parameter list and the binder is called without script arguments. The binders already support this, since ZWReadSection passes an operation with no arguments at all. The old comment above ZCOMReadFile has to change as well: it tells the maintainer to keep two values equal when only one is left. The reason for the rule belongs next to the overload that names the front end.

A test should use a key index and a file ID that differ, so that a swap inside OnFile cannot go unnoticed. Creating a file with a distinct right and size, writing at a nonzero position, reading the text back, asking for the size and deleting the file would exercise both overloads and all five methods. The compiler covers the rest, because an operation that fits neither overload does not build.

@@ -6,6 +6,29 @@
 using activex::CallNumber;
 using activex::CallText;
 using ops::FrontEnd;
+
+namespace {
+
+// The operations by index start with the key index and the file ID. OnFile fixes these two and
+// gives back the rest of the operation, which takes only the arguments of its own (right, PIN,
+// position, size, content). The texts among them still pass through CallNumber or CallText, which
+// convert and wipe them; nothing of them is captured here.
+//
+// The signature of the operation selects the overload. This one is for the operations that run
+// alike for both front ends: creating, deleting and sizing.
+template <class Outcome, class... Params>
+auto OnFile(Outcome (*op)(int32_t, int32_t, Params...), LONG keyIndex, LONG fileId) {
+  return [=](Params... params) { return op(keyIndex, fileId, params...); };
+}
+
+// For the operations that are told the front end: reading and writing. It is named here alone, so
+// that a script always reads under the front end it wrote with.
+template <class Outcome, class... Params>
+auto OnFile(Outcome (*op)(FrontEnd, int32_t, int32_t, Params...), LONG keyIndex, LONG fileId) {
+  return [=](Params... params) { return op(FrontEnd::kActiveX, keyIndex, fileId, params...); };
+}
+
+}  // namespace
 
 // Passes no key index or access right, unlike ZCOMCreateFile, so both are settled inside the
 // operation.
@@ -18,29 +41,27 @@
 }
 
 STDMETHODIMP CZTarvel::ZCOMCreateFile(LONG lKeyIndex, LONG lFileID, LONG lWRRight, LONG lFileSize, LONG* lSate) {
-  return CallNumber(lSate, ops::CreateFileAt, lKeyIndex, lFileID, lWRRight, lFileSize);
+  return CallNumber(lSate, OnFile(ops::CreateFileAt, lKeyIndex, lFileID), lWRRight, lFileSize);
 }
 
-// Reading and writing by index are told the front end; creating, deleting and sizing are not. Keep
-// the same value in both, so that a script reads under the front end it wrote with.
+// Reading and writing by index are told the front end; creating, deleting and sizing are not.
+// OnFile sees to the difference, so the methods do not name the front end themselves.
 STDMETHODIMP CZTarvel::ZCOMReadFile(LONG lKeyIndex, LONG lFileID, BSTR szRightPin, LONG lReadPos, LONG lReadSize,
                                     BSTR* pszReadCont) {
-  return CallText(pszReadCont, ops::ReadFileAt, FrontEnd::kActiveX, lKeyIndex, lFileID, szRightPin, lReadPos,
-                  lReadSize);
+  return CallText(pszReadCont, OnFile(ops::ReadFileAt, lKeyIndex, lFileID), szRightPin, lReadPos, lReadSize);
 }
 
 STDMETHODIMP CZTarvel::ZCOMWriteFile(LONG lKeyIndex, LONG lFileID, BSTR szRightPin, LONG lWritePos,
                                      BSTR szWrightContent, LONG* lState) {
-  return CallNumber(lState, ops::WriteFileAt, FrontEnd::kActiveX, lKeyIndex, lFileID, szRightPin, lWritePos,
-                    szWrightContent);
+  return CallNumber(lState, OnFile(ops::WriteFileAt, lKeyIndex, lFileID), szRightPin, lWritePos, szWrightContent);
 }
 
 STDMETHODIMP CZTarvel::ZCOMDelFile(LONG lKeyIndex, LONG lFileID, BSTR szRightPin, LONG* lState) {
-  return CallNumber(lState, ops::DeleteFileAt, lKeyIndex, lFileID, szRightPin);
+  return CallNumber(lState, OnFile(ops::DeleteFileAt, lKeyIndex, lFileID), szRightPin);
 }
 
 STDMETHODIMP CZTarvel::ZCOMGetFileSize(LONG lKeyIndex, LONG lFileID, LONG* plState) {
-  return CallNumber(plState, ops::GetFileSizeAt, lKeyIndex, lFileID);
+  return CallNumber(plState, OnFile(ops::GetFileSizeAt, lKeyIndex, lFileID));
 }
 
 // Only the HRESULT tells the outcome.
